When a result differs from MPFR's, the failure message gives only the two values in hex. Whoever reads it must work out by hand whether the library misrounded by one ulp or is plainly wrong. The message should also give their distance in ulps, unless one is NaN.

On a mismatch, `Checker::Check` counts it and, while fewer than five failures are stored, records the call, our double and MPFR's double, both printed with `%a`. That identifies the case exactly but says nothing direct about the size of the error. A slip in the final rounding and a broken argument reduction need very different investigations, yet telling them apart means subtracting hex significands by eye, which is worst across a power of two or among subnormals.

I measure the distance by counting steps between doubles, not by dividing the difference by an ulp size. For non-negative doubles the bit pattern taken as an integer goes up by one from each value to the next, through the subnormals and up to infinity. So the distance is a difference of magnitude bits when the signs agree and a sum when they differ. That needs no choice of whose ulp to use, and a result that wrongly overflows still gets a finite count. I return an unsigned value because the sum for two large doubles of opposite sign does not fit in a signed 64-bit integer, while twice the pattern of infinity does fit in an unsigned one.

Suppose ours is 1 and MPFR's is 1 + 2^-52. The message now ends after the two values; with the count it goes on with `, 1 ulps apart`. If ours were 0.5 and the right answer 1, the count would be 4503599627370496, which is obviously no rounding slip. Values of 2^-1074 and -2^-1074 come out 2 apart.

Two cases need care. If one side is NaN there is no meaningful distance, so the message keeps its present form. Zeros of opposite sign give 0, which fits: the values are equal and the printed sign shows what differs. The longer text still fits the 200-byte buffer, and the mismatch count does not depend on it. A test of the distance should pin down neighbours across a power of two, the step from the largest finite double to infinity, and opposite signs.

@@ -18,6 +18,16 @@
 namespace {
 
 double FromBits(std::uint64_t u) { return std::bit_cast<double>(u); }
+
+// The number of steps from one double to the next that lead from a to b, neither of them NaN. Both
+// zeros count as one value, and infinity as the double after the largest finite one.
+std::uint64_t UlpsApart(double a, double b) {
+  // Without the sign, a double's bits number the doubles upwards from zero.
+  const std::uint64_t ma = std::bit_cast<std::uint64_t>(std::fabs(a));
+  const std::uint64_t mb = std::bit_cast<std::uint64_t>(std::fabs(b));
+  if (std::signbit(a) != std::signbit(b)) return ma + mb;  // below 2^64, even for infinities
+  return ma > mb ? ma - mb : mb - ma;
+}
 
 // A double with a random sign, an exponent uniform in [lo, hi] and a random significand.
 double LogUniform(std::mt19937_64& g, int lo, int hi, bool anySign = true) {
@@ -259,8 +269,12 @@
   if (!SameBits(ours, exact)) {
     ++out.mismatches;
     if (out.firstFailures.size() < 5) {
-      char buf[200];
-      std::snprintf(buf, sizeof buf, "%s = %a, MPFR %a", Show(f, x).c_str(), ours, exact);
+      // The distance tells a misrounding from a wrong result; a NaN has none.
+      char buf[200], apart[40] = "";
+      if (!std::isnan(ours) && !std::isnan(exact))
+        std::snprintf(apart, sizeof apart, ", %llu ulps apart",
+                      static_cast<unsigned long long>(UlpsApart(ours, exact)));
+      std::snprintf(buf, sizeof buf, "%s = %a, MPFR %a%s", Show(f, x).c_str(), ours, exact, apart);
       out.firstFailures.push_back(buf);
     }
   }
